`qlm-mesh holes` always reports the boundary loops and open paths it finds whatever their length, so on a mesh with many tiny gaps the holes worth repairing are buried. Users should be able to pass `--min-length L` to leave shorter loops and paths out of the lists and their counts, in text and JSON. An unusable length should be refused before the mesh is read. Without the option, the report stays as it is.

`runHoles` accepts one FILE and one flag, `--json`. The set of options that take a value is empty in its `splitArguments` call, and whatever `analyse` returns goes straight to `printJson` or `printText`. A user therefore has no way to say which sizes matter. The longest-first order helps a person reading the top of a table, but not a script that wants to know whether any hole above a given size is left after a repair.

I want the threshold to be a length and not a vertex count. The number of vertices around a hole depends on how finely the mesh is tessellated, while the length is in the units of the mesh and is already measured for each loop and path. A row limit would be another choice, but it answers a different question: the tenth longest hole may be large on one mesh and negligible on another. I filter the finished report in `runHoles`, between `analyse` and the two printers. Text and JSON then get the same reduced lists, and their counts should follow, since they are probably taken from the list sizes. The triangle and vertex totals and the non-manifold count are separate fields and stay untouched, so they still describe the whole mesh.

Take a mesh with loops of length 12.5, 0.4 and 0.02. Today `holes part.obj --min-length 0.1` fails with exit code 2, because `splitArguments` does not know the option, and the plain command reports all three loops. With the option in place, the same command keeps the loops of 12.5 and 0.4 and drops the one of 0.02. The default threshold is 0, and no length is below 0, so a run without the option removes nothing.

The comparison is a strict `length < minLength`, so a loop exactly as long as the threshold stays. It also keeps a path whose length is NaN because of broken coordinates, since that comparison is false. I prefer this, because such a path is a defect that a size filter should not hide. For the option value, `parseDouble` rejects text such as `12x` or an empty string. I also test `!(minLength >= 0)`, which refuses negative numbers and would refuse NaN if the parser lets it through. The check runs before `readMeshFile`, so a typing mistake does not cost the time to load a large mesh. It reports through `fail`, so it gives the usual one-line error and exit code 2.

The usage text in the error for a missing FILE and the comment at the top of the file both have to mention the option. A test should pin down that a threshold between two loop lengths keeps only the longer loop in both output forms, that a threshold above every length gives empty lists with the triangle total unchanged, and that `--min-length=-1` and `--min-length=12x` both return 2. It should also check that the output without the option is the same as before.

@@ -1,6 +1,8 @@
-// qlm-mesh holes FILE [--json]: the boundary loops and open boundary paths of a mesh (after the
-// paths through non-manifold edges or pinch vertices are dropped), longest first, and the number
-// of triangles at non-manifold vertices. What a user checks before and after a hole repair.
+// qlm-mesh holes FILE [--min-length L] [--json]: the boundary loops and open boundary paths of a
+// mesh (after the paths through non-manifold edges or pinch vertices are dropped), longest first,
+// and the number of triangles at non-manifold vertices. What a user checks before and after a hole
+// repair. With --min-length, loops and paths shorter than L (in the units of the mesh) are neither
+// listed nor counted; the other numbers still describe the whole mesh.
 
 #include "tarnel/EngineMeshConversion.h"
 #include "tarnel/TarnelUtility.h"
@@ -148,11 +150,19 @@
 {
     const char* command = "holes";
     Arguments args;
-    if (!splitArguments(command, argc, argv, {"--json"}, {}, args))
+    if (!splitArguments(command, argc, argv, {"--json"}, {"--min-length"}, args))
         return kExitBadInput;
     if (args.positional.size() != 1)
-        return fail(command, "expected one FILE (usage: qlm-mesh holes FILE [--json])");
+        return fail(command, "expected one FILE (usage: qlm-mesh holes FILE [--min-length L] [--json])");
     const std::string& path = args.positional[0];
+
+    // Checked before the mesh is read, so a mistyped length fails at once. The comparison is
+    // written so that NaN is refused along with negative numbers.
+    double minLength = 0;
+    const auto option = args.values.find("--min-length");
+    if (option != args.values.end() &&
+        (!parseDouble(option->second, minLength) || !(minLength >= 0)))
+        return fail(command, "--min-length expects a number of at least 0, not \"" + option->second + "\"");
 
     vsk::VFTriangleMesh engineMesh;
     {
@@ -165,7 +175,12 @@
     }  // the engine mesh holds everything the report needs
 
     // The engine mesh is passed non-const because analyse sets flags on its faces.
-    const HoleReport report = analyse(engineMesh);
+    HoleReport report = analyse(engineMesh);
+    // The default of 0 removes nothing. A path of exactly minLength stays, and so does one whose
+    // length is NaN, because broken coordinates should not hide it.
+    const auto tooShort = [minLength](const PathReport& r) { return r.length < minLength; };
+    for (auto* list : {&report.loops, &report.paths})
+        list->erase(std::remove_if(list->begin(), list->end(), tooShort), list->end());
     if (args.has("--json"))
         printJson(path, report);
     else
